When two monitors of the display's size mirror each other or overlap, the X11 mark does not clean up after itself. Once the mark is released, a patch in the mark's colour can stay on the root window where the squares overlapped, until something repaints it. A diagnostic that leaves its own paint on the user's screen is confusing. After the mark is released, the root should show the pixels that it had before any square was drawn, whether or not the squares overlap. What drawMarkX11 returns, and where the squares appear, should stay the same.

The weakness lies in the order of the work. drawMarkX11 loops over the monitors and calls showAt for each one whose size matches the display. showAt does everything for one place at once: it creates a pixmap, copies the root's pixels into it, then creates, maps and raises a window. By the time the second matching monitor is handled, the first square is already on the screen.

That is harmless while the squares are apart, but nothing guarantees that they are. Two monitors of the same size can sit at the same position when one mirrors the other, and nothing in the loop excludes monitors that merely overlap. Having the same size is exactly what makes both of them match here, so mirrored screens are a likely case for this function.

The copy uses a graphics context with IncludeInferiors, so it takes the pixels of windows shown over the root as well as the root's own. That is intended for the user's windows. It also means that the second copy picks up the first square. The comment above showAt warns that a copy made too late would save the square's own colour, but the order in showAt only protects a place from its own window, not from the window of an earlier place.

Releasing the mark then makes the damage visible. The destructor calls uncover for each place in the order in which they were shown. uncover destroys one window and copies its pixmap back with a context that does not set a subwindow mode, so the X default applies and windows that are still up clip the drawing. The first, correct copy is therefore blocked wherever the second window still stands, and the last copy to reach the root is the one that holds the mark's colour.

Take two monitors at 0, 0 with the display's size and the colour 0xFF0000. Both squares have their corner at 8, 8 and a side of 32. Today the first pixmap gets the original pixels and the second gets 32 by 32 pixels of red. On release, the first window goes and its copy is clipped entirely by the second window. Then the second window goes and its red pixels are painted onto the root, where they stay.

A partial overlap fails in the same way. With monitors at 0, 0 and 16, 0, the squares cover columns 8 to 39 and 24 to 55. The second pixmap holds the mark's colour in its first 16 columns, so columns 24 to 39 of the root end up in that colour, while the rest is restored correctly.

The patch can only be seen where the root itself is visible, because painting on the root does not touch the windows above it. If a desktop window covers the whole screen, that window hides the patch. With a bare window manager, or in a test server without one, the patch remains until something repaints the root.

I want the work split into passes over all places. placeAt only computes the corner and generates the two ids. savePixels then fills every pixmap while no square is up yet, and showSquares creates, maps and raises the windows afterwards. On release, uncover takes the whole vector, destroys every window first, and only then copies the pixmaps back. In the first example both pixmaps then hold the original pixels and nothing of the mark clips them. In the second example columns 24 to 39 are painted twice with the same original pixels.

There is a smaller remedy: uncovering in reverse order. The wrong pixels in the later pixmap would then be clipped by the earlier window, and the earlier, correct copy would come last. The result on the root would be right, but the pixmaps would still hold the wrong contents, and correctness would rest on clipping hiding them at the right moment. CoveredPlace says that `before` holds what was on the root before the window covered it, and I would rather make the copies themselves right, so that their order no longer matters.

Skipping a monitor whose position already has a square is another option. It handles exact mirrors but not the partial overlap, so it would need an intersection test and a decision about which square to drop. Today each matching monitor gets its own square, and I see no reason to change that.

The split has one cost. With several monitors, the time between the first copy and the first mapped window grows by the requests for the other copies, so another program has slightly more room to draw in between. None of the requests in these passes waits for a reply, so the gap stays small. Grabbing the server would close it, but it would also stall every other client for the sake of a diagnostic square, which is out of proportion.

Some details carry over on purpose. The windows are still created and raised in monitor order, so the stacking among overlapping squares is the same. The round trip through isUpToDate still follows all the map and raise requests, so the time is still taken after the server has processed them. The check for an empty list moves ahead of any drawing, and its message is the same. Each pass that copies pixels needs only one graphics context for all places instead of one per place.

In the destructor the watchdog still comes first, and the final isUpToDate still waits for the queued requests before the connection closes. Each pixmap is freed right after its own copy is queued, which is safe because the server carries out the requests of one connection in order. systemLinux.cpp calls drawMarkX11 with the display and the colour, and neither the signature nor the ScreenMark it receives changes.

A test should run against an X server with two monitors of the same size at the same position, and fill the root with a pattern that does not contain the mark's colour. While the mark is held, the pixel at 8, 8 should have that colour. After the mark is released, the 32 by 32 area should match the pattern again. The same check with a 16-pixel offset covers the partial overlap, and one with a single monitor pins down the ordinary case. RandR's user-defined monitors can probably provide such layouts, but that still has to be checked on the server that the tests use.

@@ -1,11 +1,12 @@
 /*
  * Draws a filled square on every X monitor whose size matches the display being checked, and takes
  * it down again when the objects behind the returned mark are released. drawMarkX11 opens its own
- * connection, held by a shared Windows object, and allocates the colour once. For each matching
- * monitor it calls showAt, which first copies the root window's pixels under the square into a
- * pixmap and then maps a window over them. A round trip makes sure the server has processed all of
- * this before the wall-clock time is taken. The Windows destructor calls uncover for each place,
- * which destroys the window and copies the saved pixels back onto the root.
+ * connection, held by a shared Windows object, and allocates the colour once. It collects a place
+ * for each matching monitor. Then savePixels copies the root window's pixels under all squares into
+ * pixmaps, and only afterwards showSquares maps the windows over them, so that squares which
+ * overlap do not get into each other's copies. A round trip makes sure the server has processed all
+ * of this before the wall-clock time is taken. The Windows destructor calls uncover, which destroys
+ * all the windows and then copies the saved pixels back onto the root.
  */
 #include "tools/mirrorctl/doctor/doctor.h"
 
@@ -28,8 +29,8 @@
     // like all X coordinates.
     std::int16_t x;
     std::int16_t y;
-    // Both ids come from xcb_generate_id in showAt; `before` holds the squareSide by squareSide
-    // pixels that were on the root before the window covered them.
+    // Both ids come from xcb_generate_id in placeAt; savePixels fills `before` with the squareSide
+    // by squareSide pixels that were on the root before any square of the mark was shown.
     xcb_window_t window;
     xcb_pixmap_t before;
 };
@@ -68,18 +69,21 @@
 // The side in X's 16-bit unsigned size type, used by the pixmap, copy and window requests alike.
 static constexpr auto squareSide = static_cast<std::uint16_t>(ScreenMark::side);
 
-// The copy must come before the window is created and mapped, or it would save the square's own
-// colour instead of what lay beneath it.
-static CoveredPlace showAt(const Connection &connection, int x, int y, std::uint32_t pixel) {
-    xcb_connection_t *xcb = connection.get();
-    const CoveredPlace place{static_cast<std::int16_t>(x + ScreenMark::first),
-                             static_cast<std::int16_t>(y + ScreenMark::first), xcb_generate_id(xcb),
-                             xcb_generate_id(xcb)};
+// The place of the square on the monitor whose top left corner is x, y. Only chooses the position
+// and the ids; savePixels and showSquares create what the ids stand for.
+static CoveredPlace placeAt(const Connection &connection, int x, int y) {
+    xcb_connection_t *xcb = connection.get();
+    return {static_cast<std::int16_t>(x + ScreenMark::first),
+            static_cast<std::int16_t>(y + ScreenMark::first), xcb_generate_id(xcb),
+            xcb_generate_id(xcb)};
+}
+
+// Must be called for all places before the first window is mapped. Monitors may mirror or overlap
+// each other, and a copy made later would save the colour of another place's square instead of what
+// lay beneath it.
+static void savePixels(const Connection &connection, const std::vector<CoveredPlace> &places) {
+    xcb_connection_t *xcb = connection.get();
     const xcb_window_t root = connection.root();
-    // The pixmap has the root's depth so that pixels can be copied from the root into it and later
-    // back again.
-    xcb_create_pixmap(xcb, connection.screen().root_depth, place.before, root, squareSide,
-                      squareSide);
     const xcb_gcontext_t brush = xcb_generate_id(xcb);
     // Values follow the order of the mask bits, subwindow mode before graphics exposures:
     // IncludeInferiors makes the copy take the pixels of windows shown over the root, and zero
@@ -87,40 +91,58 @@
     const std::uint32_t withInferiors[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
     xcb_create_gc(xcb, brush, root, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES,
                   withInferiors);
-    // Copies from place.x, place.y on the root to 0, 0 of the pixmap.
-    xcb_copy_area(xcb, root, place.before, brush, place.x, place.y, 0, 0, squareSide, squareSide);
+    for (const auto &place : places) {
+        // The pixmap has the root's depth so that pixels can be copied from the root into it and
+        // later back again.
+        xcb_create_pixmap(xcb, connection.screen().root_depth, place.before, root, squareSide,
+                          squareSide);
+        // Copies from place.x, place.y on the root to 0, 0 of the pixmap.
+        xcb_copy_area(xcb, root, place.before, brush, place.x, place.y, 0, 0, squareSide,
+                      squareSide);
+    }
     xcb_free_gc(xcb, brush);
-
+}
+
+// Maps a window of the given colour at every place, in their order.
+static void showSquares(const Connection &connection, const std::vector<CoveredPlace> &places,
+                        std::uint32_t pixel) {
+    xcb_connection_t *xcb = connection.get();
+    const xcb_window_t root = connection.root();
     // The background pixel comes before override-redirect, as their mask bits do;
     // override-redirect keeps a window manager from framing, moving or restacking the window.
     const std::uint32_t values[] = {pixel, 1};
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, place.window, root, place.x, place.y, squareSide,
-                      squareSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(xcb, place.window);
-    // Raising after mapping puts the square above the windows already on the screen.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(xcb, place.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    return place;
+    for (const auto &place : places) {
+        xcb_create_window(xcb, XCB_COPY_FROM_PARENT, place.window, root, place.x, place.y,
+                          squareSide, squareSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                          values);
+        xcb_map_window(xcb, place.window);
+        // Raising after mapping puts the square above the windows already on the screen.
+        xcb_configure_window(xcb, place.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
 }
 
 // Drawing on the root window does not touch other windows, which redraw themselves.
-static void uncover(const Connection &connection, const CoveredPlace &place) {
-    xcb_connection_t *xcb = connection.get();
-    // The window goes first, so the saved pixels are painted onto the uncovered root rather than
-    // beneath the window.
-    xcb_destroy_window(xcb, place.window);
+static void uncover(const Connection &connection, const std::vector<CoveredPlace> &places) {
+    xcb_connection_t *xcb = connection.get();
+    // All windows go first, so the saved pixels are painted onto the uncovered root; a square that
+    // was still up would clip the copies of the places that it overlaps.
+    for (const auto &place : places)
+        xcb_destroy_window(xcb, place.window);
     const xcb_gcontext_t brush = xcb_generate_id(xcb);
     const std::uint32_t noExposures = 0;
-    // A context with exposure events switched off, so the copy produces no events for this
+    // A context with exposure events switched off, so the copies produce no events for this
     // connection.
     xcb_create_gc(xcb, brush, connection.root(), XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    xcb_copy_area(xcb, place.before, connection.root(), brush, 0, 0, place.x, place.y, squareSide,
-                  squareSide);
+    for (const auto &place : places) {
+        xcb_copy_area(xcb, place.before, connection.root(), brush, 0, 0, place.x, place.y,
+                      squareSide, squareSide);
+        // Requests are carried out in order, so the queued copy still reads the pixmap before this
+        // frees it.
+        xcb_free_pixmap(xcb, place.before);
+    }
     xcb_free_gc(xcb, brush);
-    // Requests are carried out in order, so the queued copy still reads the pixmap before this
-    // frees it.
-    xcb_free_pixmap(xcb, place.before);
 }
 
 // A reply means that the server has processed all earlier requests.
@@ -150,9 +172,12 @@
     for (const auto &[id, area] : *monitors)
         if (area.width == static_cast<int>(display.width) &&
             area.height == static_cast<int>(display.height))
-            windows->places.push_back(showAt(connection, area.x, area.y, pixel));
+            windows->places.push_back(placeAt(connection, area.x, area.y));
     if (windows->places.empty())
         return {"no monitor has the display's size"};
+    // One pass after the other, so that every copy is made while no square is up yet.
+    savePixels(connection, windows->places);
+    showSquares(connection, windows->places, pixel);
     // The round trip ensures the server has processed every create, map and raise before the time
     // is taken.
     if (!isUpToDate(connection))
@@ -172,9 +197,8 @@
         // If the watchdog cannot be started, its constructor throws system_error and the catch
         // below skips all uncovering.
         const platform::Watchdog watchdog(connection->descriptor());
-        for (const auto &place : places)
-            uncover(*connection, place);
-        // Waits until the server has carried out every uncover before the connection closes; the
+        uncover(*connection, places);
+        // Waits until the server has carried out all of uncover before the connection closes; the
         // result is not needed.
         isUpToDate(*connection);
     } catch (const std::system_error &) {
